In the false frames benchmark, the layout of the sequence number at the start of each streamed frame is written out separately where frames are built, where they are recognised, and where the run length is checked. These can drift apart unnoticed, and genuine frames would then be counted as false. Please define that layout once, leaving the counts, the printed text and the exit code unchanged.

Each generated frame carries a sequence number in its first three payload bytes, 7 bits per byte with the low bits first. That layout is currently spelled out three times. run masks and shifts the number into payload[0], payload[1] and payload[2], then starts the random filler at a literal 3. observe puts the number together again with its own shifts by 7 and 14. The check on tally.genuineSent relies on the same layout through the literal 1 << 21, which appears both in the comparison and in the message. Nothing ties these places together. If someone widened the number in run and forgot observe, the index would point at the wrong stored payload, memcmp would fail, and a genuine frame would be added to falseFrames. The benchmark would still run, but it would report wrong figures.

I want one constant for the number of bytes, a limit derived from it, and a small pair of functions that write and read the number, placed side by side just above observe. Changing only the literals to named constants would be smaller, but the shifts would still be written twice, and they are the part most easily mismatched. Sending the number as a plain integer through memcpy would be shorter still, but its bytes could then be 0xBB or 0xEE. The filler loop avoids those values, and the 7-bit split exists for the same reason.

The bytes and the decoded values have to stay identical. For sequence number 300, the present code writes 44, 2 and 0, and observe computes 44 | 256 | 0, which is 300. The loops use shifts of 0, 7 and 14, so they give the same bytes and the same result. The reader must also keep accepting bytes with the high bit set, because a false frame can have the streamed address and count with noise as its data. Three bytes of 0xFF decode to 4194303 today, and they still do if I leave the reader unmasked. The existing size test on the index and the memcmp then handle such values as before, so I add no masking there.

The limit stays at 2097152. A run of exactly that many frames passes, since its highest number is 2097151, and one more frame triggers the message and exit code 2. I make the limit a long to match genuineSent, so the conversion in the format string has to become %ld; the printed digits do not change. Writing the number draws nothing from the random generator, and the filler still starts at index 3, so a given seed produces the same line of bytes.

A useful check is to run the benchmark with the same seed and options before and after and compare the whole output, which should match exactly. A round trip of 0, 127, 128, 16384 and 2097151 through the writer and the reader would pin down the byte boundaries.

@@ -44,13 +44,31 @@
     std::vector<QByteArray> payloads;
 };
 
+// A genuine frame's payload starts with its sequence number: SequenceBytes
+// bytes of 7 bits each, low bits first, so that none of them is a marker.
+constexpr int SequenceBytes = 3;
+constexpr long SequenceLimit = 1L << (7 * SequenceBytes);
+
+void putSequence(QByteArray &payload, long seq)
+{
+    for (int i = 0; i < SequenceBytes; ++i)
+        payload[i] = char((seq >> (7 * i)) & 0x7F);
+}
+
+// Noise may have the high bits set: the result can then exceed SequenceLimit.
+long sequenceOf(const quint8 *data)
+{
+    long seq = 0;
+    for (int i = 0; i < SequenceBytes; ++i)
+        seq |= long(data[i]) << (7 * i);
+    return seq;
+}
+
 void observe(void *context, quint8 address, quint8 count, const quint8 *data)
 {
     auto *tally = static_cast<Tally *>(context);
     if (address == StreamAddress && count == StreamCount) {
-        // Sequence number in the first three bytes (7 bits each, never a marker).
-        const long seq = long(data[0]) | (long(data[1]) << 7) | (long(data[2]) << 14);
-        const std::size_t index = std::size_t(seq);
+        const std::size_t index = std::size_t(sequenceOf(data));
         if (index < tally->payloads.size()
             && std::memcmp(tally->payloads[index].constData(), data, StreamCount) == 0) {
             ++tally->genuineTaken;
@@ -87,11 +105,8 @@
             line.append(char(marker(random) ? (byteOf(random) & 1 ? 0xBB : 0xEE) : byteOf(random)));
         noise += gap;
         QByteArray payload(StreamCount, 0);
-        const long seq = tally.genuineSent++;
-        payload[0] = char(seq & 0x7F);
-        payload[1] = char((seq >> 7) & 0x7F);
-        payload[2] = char((seq >> 14) & 0x7F);
-        for (int i = 3; i < StreamCount; ++i) {
+        putSequence(payload, tally.genuineSent++);
+        for (int i = SequenceBytes; i < StreamCount; ++i) {
             int b = byteOf(random);
             if (b == 0xBB || b == 0xEE)
                 b ^= 0x01;
@@ -103,10 +118,10 @@
             .append(char(StreamCount))
             .append(payload);
     }
-    // Sequence numbers have 21 bits: every frame of a run is told apart.
-    if (tally.genuineSent > (1 << 21)) {
-        std::fprintf(
-            stderr, "bench_false_frames: more than %d frames, lower --noise-bytes\n", 1 << 21);
+    // Up to SequenceLimit frames, every frame of a run is told apart.
+    if (tally.genuineSent > SequenceLimit) {
+        std::fprintf(stderr, "bench_false_frames: more than %ld frames, lower --noise-bytes\n",
+            SequenceLimit);
         std::exit(2);
     }
     for (int at = 0; at < line.size();) {
